The print benchmarks time one drawing with entities of all seven kinds marked, for the PDF and for the A4 preview. When either figure gets worse, nothing says whether texts, arcs, surfaces or another kind is responsible. We want both measurements repeated for each kind on its own, with just that kind marked in the same drawing. Results should also report entities per second, so that a single kind can be compared with the full mix. The two existing benchmarks must keep their names, drawing and iteration counts, because earlier results are compared against them.

Today `segnato()` builds the synthetic drawing with `PER_TIPO` entities of each kind and sets `stampare` to 1 on every entity it walks. Both `BM_StampaPdf` and `BM_AnteprimaA4` start from that drawing, so each of them yields one time for all seven kinds together. The kinds take different drawing calls (polygons, arcs, rotated texts, polylines), and a slowdown in one of them only shows up as a somewhat larger total. The useful question, which kind the time goes to, cannot be answered from these results.

The selection belongs in `segnato`, because the print mark is what decides whether an entity goes to the page or the sheet. I make it a template on the kind, with `void` standing for all kinds. Inside the walk, `stampare` becomes 1 when `Tipo` is `void` or is the type of the entity being visited, and 0 otherwise. Writing the 0 explicitly means that the selection does not depend on what mark the generator leaves on an entity.

Take `testo` as an example. Under the present lines there is no way to ask for texts alone: the call always marks 7 times 14,286, which is 100,002 entities. With the template, `segnato<testo>()` marks 14,286 texts and leaves the other 85,716 entities at 0, while `segnato<void>()` still marks all 100,002. The count and the seed passed to `disegnoSintetico` do not change, so the full mix is the same drawing as before.

I considered generating a drawing that holds a single kind, but `disegnoSintetico` takes one count for every kind, so that would mean changing the generator or emptying collections afterwards. Keeping the whole drawing and marking a part of it is also closer to real use, where a user prints a selection. The cost is that each single-kind run still walks the unmarked entities. That walk is probably small next to the drawing itself, but it is a reason not to expect the seven single-kind times to add up exactly to the full one.

A time in milliseconds for 14,286 entities cannot be read directly against one for 100,002, so each benchmark also calls `SetItemsProcessed` with the iterations times the number of marked entities. That number comes from `SEGNATE<Tipo>`, which gives 100,002 for `void` and 14,286 for a kind. As an illustration, an iteration of 200 ms over the full mix would read as about 500,000 items per second, and one of 100 ms for a single kind as about 143,000. The second is the slower kind per entity although its time is shorter, and milliseconds alone would hide that. All these benchmarks use real time, so the rate is based on real time too.

The names need care. If I turned `BM_StampaPdf` itself into a template or gave it an argument, its reported name would change and comparisons with saved results would break. So the bodies move to `BM_StampaPdfTipo` and `BM_AnteprimaA4Tipo`, and the two existing functions call them with `void`. Their registrations keep the same unit, real time and iteration counts. The only difference in their output is the additional rate. A filter given as the unanchored text `BM_StampaPdf` now also matches the seven new entries, and an anchored filter still picks out the old one.

For the registrations I use `BENCHMARK_TEMPLATE`, one line per kind, because the type then appears in the name, as in `BM_StampaPdfTipo<testo>`. An integer argument would print as a bare number that the reader has to look up in the order of an enum. The single-kind entries keep 3 iterations for the PDF and 10 for the preview, so that they are measured in the same way as the full mix. A complete run therefore does 21 more prints and 70 more previews, and the filter is there for anyone who wants fewer.

One effect matters when reading the preview figures. `QtDc` keeps text masks and shape stamps per thread across device contexts, so a single-kind preview that runs after the full mix probably finds many of its pictures already made. Anyone who wants a cold figure should run that entry alone.

No assertion fits here, since a benchmark has no expected time. What is worth checking after the build is that the listing shows the two old names unchanged plus seven entries for each of the two measurements. The reported rate times the iteration time should also come to 100,002 for the old entries and 14,286 for the new ones.

@@ -1,6 +1,7 @@
 // 100,000 marked entities of every kind printed into an A4 PDF file at 600
 // dpi (in /tmp, or TRAMEL_BENCH_DIR), and previewed on the print dialog's
-// sheet for an A4 page at 96 dpi.
+// sheet for an A4 page at 96 dpi. Both are then measured with one kind marked
+// at a time, to tell which kind the time goes to.
 #include "synthetic.h"
 
 #include "platform/fake_ports.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 namespace tramel {
 namespace {
@@ -23,16 +25,26 @@
 constexpr int PER_TIPO = 14286;   // 7 kinds: 100,002 entities
 constexpr double SCALA = 0.18;    // the drawing's 1000 units across 180 mm of paper
 
+// How many entities segnato<Tipo> marks.
+template <class Tipo>
+constexpr int SEGNATE = std::is_void_v<Tipo> ? 7 * PER_TIPO : PER_TIPO;
+
+// The drawing with the entities of kind Tipo marked for printing, and no
+// others; with void, those of every kind.
+template <class Tipo>
 std::unique_ptr<disegno> segnato()
 {
     auto d = disegnoSintetico(PER_TIPO, 11);
-    perOgniVivo<superficie, Rettangolo, Linea, polilinea, testo, Arco, Cerchio>(*d, [](auto& e) { e.stampare = 1; });
+    perOgniVivo<superficie, Rettangolo, Linea, polilinea, testo, Arco, Cerchio>(*d, [](auto& e) {
+        e.stampare = std::is_void_v<Tipo> || std::is_same_v<std::remove_reference_t<decltype(e)>, Tipo> ? 1 : 0;
+    });
     return d;
 }
 
-void BM_StampaPdf(benchmark::State& state)
+template <class Tipo>
+void BM_StampaPdfTipo(benchmark::State& state)
 {
-    const auto d = segnato();
+    const auto d = segnato<Tipo>();
     FakePorte fake;
     QtPrintDevice stampante;
     stampante.printer().setPageSize(QPageSize(QPageSize::A4));
@@ -45,15 +57,26 @@
         if (stampa(*d, spessori, porte, "Tramel", SCALA, 0, 0) != EsitoStampa::Stampata)
             state.SkipWithError("print failed");
     }
+    state.SetItemsProcessed(state.iterations() * SEGNATE<Tipo>);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.counters["core"] = std::thread::hardware_concurrency();
     std::filesystem::remove(file);
 }
+
+void BM_StampaPdf(benchmark::State& state) { BM_StampaPdfTipo<void>(state); }
 BENCHMARK(BM_StampaPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StampaPdfTipo, superficie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StampaPdfTipo, Rettangolo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StampaPdfTipo, Linea)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StampaPdfTipo, polilinea)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StampaPdfTipo, testo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StampaPdfTipo, Arco)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StampaPdfTipo, Cerchio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_AnteprimaA4(benchmark::State& state)
+template <class Tipo>
+void BM_AnteprimaA4Tipo(benchmark::State& state)
 {
-    const auto d = segnato();
+    const auto d = segnato<Tipo>();
     FakePrintDevice a4; // 190 x 277 mm printable
     FakeNotifier notifier;
     Geststamp g({}, notifier, "Tramel");
@@ -67,9 +90,19 @@
         QtDc dc(p);
         anteprimastampa(*d, spessori, a4, dc, {g.Picture1.width, g.Picture1.height, pxMm, pxMm}, SCALA, 0, 0);
     }
+    state.SetItemsProcessed(state.iterations() * SEGNATE<Tipo>);
     state.counters["core"] = std::thread::hardware_concurrency();
 }
+
+void BM_AnteprimaA4(benchmark::State& state) { BM_AnteprimaA4Tipo<void>(state); }
 BENCHMARK(BM_AnteprimaA4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_TEMPLATE(BM_AnteprimaA4Tipo, superficie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_TEMPLATE(BM_AnteprimaA4Tipo, Rettangolo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_TEMPLATE(BM_AnteprimaA4Tipo, Linea)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_TEMPLATE(BM_AnteprimaA4Tipo, polilinea)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_TEMPLATE(BM_AnteprimaA4Tipo, testo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_TEMPLATE(BM_AnteprimaA4Tipo, Arco)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_TEMPLATE(BM_AnteprimaA4Tipo, Cerchio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 } // namespace tramel
